The start-up tests that store settings clear them and the shared state only before they run, so what they store, such as a port mapped to an absent device, stays behind for later tests. Both should be back at their defaults after each of these tests, so that no result depends on test order.

Both start-up tests that build a panel call `test::ClearSettings()` and `ResetSharedState()` once, before they store anything. Nothing in the lines that follow puts the state back. The panel's own destructor forgets only the mapping of COM2, and the second test maps port 3. These tests therefore protect themselves from earlier tests but not the tests after them, which still have to clear everything themselves or inherit whatever was stored.

The second test shows it best. It stores "Com" as "3", maps port 3 to /dev/velmora-absent and runs `Startup()`, after which `Shared.PortNumber` is 3. Today all three outlive the test, so a later test that reads the store without clearing it would choose port 3 and look for a device that does not exist. With the clean-up in place, the stored keys are gone when the test ends and `Shared` is back at its program-start values. The first test likewise leaves "NLI" at 2500, "NLU" at 25000 and "Log" at run.log, and these go the same way.

I could repeat the two calls at the end of each body, but a fatal assertion returns early and would skip them. A destructor runs on that path too. A gtest fixture is the usual alternative, but `TEST_F(Startup, ...)` needs a class called `Startup`, which would hide the function under test, and every test in the suite would have to use that fixture. A small local object that clears in its constructor and again in its destructor avoids both problems and replaces the pair of calls in each test.

Its position matters. I declare it right after the panel, exactly where the two calls stand now, so the set-up order does not change and every existing expectation still sees the same starting state. It is then destroyed before the panel, whose destructor closes the port and removes a mapping that is already gone, which should be harmless. The object must not be copyable, because a copy would clear the state in the middle of a test. No new assertion is needed, because a check in a following test would itself depend on the order I want to make irrelevant.

@@ -18,10 +18,25 @@
 namespace velmora {
 namespace {
 
+/// No stored settings and the shared state's defaults, at the start of a test
+/// and again at its end, however it ends: later tests find nothing of it.
+class CleanState {
+  public:
+    CleanState() { clear(); }
+    ~CleanState() { clear(); }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+  private:
+    static void clear() {
+        test::ClearSettings();
+        ResetSharedState();
+    }
+};
+
 TEST(Startup, MovesToTheProgramsFolderLoadsTheSettingsAndOpensThePort) {
     test::PanelOnPty panel;
-    test::ClearSettings();
-    ResetSharedState();
+    const CleanState clean;
     SaveSetting("NLI", "2500");
     SaveSetting("NLU", "25000");
     SaveSetting("Log", "run.log");
@@ -46,8 +61,7 @@
 
 TEST(Startup, APortThatCannotOpenLeavesTheWindowWorkingWithThePortClosed) {
     test::PanelOnPty panel;
-    test::ClearSettings();
-    ResetSharedState();
+    const CleanState clean;
     SaveSetting("Com", "3");
     SavePortMapping(3, "/dev/velmora-absent");
     Startup();
